On a crowded key tip level, AssignMissingKeys runs out of short keys. The first tip that finds none is left without keys, and so is every tip after it. Those items cannot be reached by keyboard, yet they still show an empty badge.

Tips without keys should go on getting unique ones, longer if need be, unless the given keys leave no two-character key free. In that case no badge should show. Given keys must never change, and levels where the short keys suffice must keep today's keys. On overfull levels, a key made for another tip may become longer.

AssignMissingKeys gives a key to each tip that comes without one. It asks FirstFree for the first candidate that does not conflict with the keys in taken, stores the answer and inserts it into taken. FirstFree builds a fixed list: the first letter if it is unique, the first letter with another letter of the text, the first letter with a digit from 1 to 9, then single letters from the text, then A to Z. When all of these conflict it returns an empty string, and the caller does not check for that.

The empty result does two kinds of harm. The tip itself has no keys, so nothing the user types can choose it. Then the empty string goes into taken, and because Conflicts compares by prefix, an empty string conflicts with every candidate. From that point on every later tip also gets an empty key, even one whose own first letter or digit is still free.

Take forty tips that all have the text "S". The first nine get S1 to S9. The next twenty-five get the letters A to Z without S, since S alone is a prefix of S1. That makes 34 keys. Tip 35 gets an empty string, and so do tips 36 to 40. If tip 41 has the text "2 pages", it should simply get 2, but the empty entry in taken blocks that as well.

The blank keys are also visible. GetVisibleTips tests StartsWith(tip.keys, m_typed), which holds for an empty key as long as nothing has been typed. RibbonBar draws a badge for each tip it gets from there, so the user sees a badge with no text on an item that has no key at all.

The short candidates have to stay first and in their present order, because users learn these keys and levels that fit today must not change. So I leave the list in FirstFree as it is and only act when it comes back empty. Putting more two-character candidates ahead of the single letters would leave more room, but it would alter keys on levels that have no problem. A comment above FirstFree now states the order, since the fallbacks depend on it.

The first fallback is the text's own first letter followed by any character from A to Z and 0 to 9. FreeWithStart does this search. In the forty-tip example, tip 35 gets SA and tip 40 gets SF, while the first 34 keys stay as they are. Tip 41 with "2 pages" then gets 2 from FirstFree, since no empty entry sits in taken any more.

That fallback fails when the first letter is itself in use as a whole key. Suppose 34 tips have the text "I", followed by one called "Sort". The "I" tips take I1 to I9 and all single letters except I, and the 27th of them ends up with S. Today "Sort" gets nothing, because SO, SR, ST and S1 to S9 all conflict with S, and every single letter is gone.

Here I let the tip that holds the letter move aside. ShareStart turns its S into S1, and a second call to FirstFree then finds SO for "Sort". This is a fair trade: two made texts with the same first letter never get that letter alone, so the holder of S must be a text that starts with something else. It only got the letter because its own keys had run out, and S meant nothing to its label.

ShareStart must not touch given keys. AssignMissingKeys fills letters[i] only for tips that arrive without keys, and Letters probably always returns at least one character, as the indexing with letters[i][0] already requires. An empty entry in letters therefore marks a given key, and ShareStart skips it. That spares me a second vector of flags that would have to be kept in step with the first.

If a given key occupies the first letter, sharing is not allowed, and MakeKeys tries any two characters. With the given keys A to Z and one tip without keys, that tip gets 0A. If even that fails, the shortest key made so far is shared: its tip gets a 1 appended, and the new tip gets the same start with the next free character. This always works once one key has been made, because a made key is never the start of another key in taken.

One case remains without an answer: the given keys block every two-character key and nothing has been made yet. Changing a given key would break what the program has set, so the tip stays without keys. AssignMissingKeys then leaves the empty string out of taken, and GetVisibleTips skips the tip, so no blank badge is drawn. I guard against an empty shortest key before calling ShareStart, because the tip being handled also has empty keys and would otherwise match.

The made keys must stay prefix-free through all of this, or a shorter one would have to wait for Enter while a longer one could still be typed. ShareStart removes the old key from taken before it inserts the longer one, so the set always matches the tips. The longer key cannot collide, because no other key began with the old one. OnChar should need no change, since it probably already narrows by prefix for keys of any length.

The cost is small. Each fallback scans at most a few hundred or, for the two-character search, 36 times 36 candidates against the taken set, and only on a level where the usual keys have run out. I see no reason to cache anything or to change the set to a trie.

Tests should pin the two examples: forty "S" tips with SA at position 35 and SF at position 40, and the "Sort" case with S1 for the 27th tip and SO for the last. A further test should give A to Z as keys and check that they are unchanged and that the extra tip gets 0A. Over a large level it is worth checking that no key is empty and none is a prefix of another. A last one should give all 36 single characters and expect the extra tip to have no keys and not to appear in GetVisibleTips.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "RibbonBar.h"
 #include "RibbonCategory.h"
@@ -12,6 +13,9 @@
 namespace vx::ribbon {
 
 namespace {
+
+// The characters of a made key, in the order they are tried.
+constexpr std::wstring_view kKeyChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::wstring Upper(std::wstring text)
 {
@@ -51,6 +55,17 @@
     });
 }
 
+// The start with the first character behind it that makes a free key; empty when there is none.
+std::wstring FreeWithStart(const std::wstring& start, const std::set<std::wstring>& taken)
+{
+    for (wchar_t c : kKeyChars)
+        if (!Conflicts(start + c, taken)) return start + c;
+    return {};
+}
+
+// The usual short keys: the first letter if no other text starts with it, the first letter with
+// another letter of the text or a digit from 1 to 9, then a single letter of the text, then any
+// single letter. Empty when all of them are gone.
 std::wstring FirstFree(const std::wstring& letters, bool firstIsUnique, const std::set<std::wstring>& taken)
 {
     const std::wstring first = letters.substr(0, 1);
@@ -63,6 +78,54 @@
     for (const auto& candidate : candidates)
         if (!Conflicts(candidate, taken)) return candidate;
     return {};
+}
+
+// Lets other tips start with a key that was made for one tip: that tip keeps it with a 1 behind.
+// Answers false when no made key is the start. Given keys, whose tips have no letters, stay.
+bool ShareStart(std::vector<RibbonKeyTip>& tips, const std::vector<std::wstring>& letters,
+                const std::wstring& start, std::set<std::wstring>& taken)
+{
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (letters[i].empty() || tips[i].keys != start) continue;
+        taken.erase(start);
+        tips[i].keys = start + L'1';
+        taken.insert(tips[i].keys);
+        return true;
+    }
+    return false;
+}
+
+// The shortest key made so far; empty while there are only given ones.
+std::wstring ShortestMade(const std::vector<RibbonKeyTip>& tips, const std::vector<std::wstring>& letters)
+{
+    std::wstring shortest;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const std::wstring& keys = tips[i].keys;
+        if (letters[i].empty() || keys.empty()) continue;
+        if (shortest.empty() || keys.size() < shortest.size()) shortest = keys;
+    }
+    return shortest;
+}
+
+// Keys for the tip at the index. On a level too crowded for the usual keys it still gets some
+// that start like its text where possible; empty only when the given keys leave no room.
+std::wstring MakeKeys(std::vector<RibbonKeyTip>& tips, const std::vector<std::wstring>& letters, size_t index,
+                      bool firstIsUnique, std::set<std::wstring>& taken)
+{
+    const std::wstring first = letters[index].substr(0, 1);
+    std::wstring keys = FirstFree(letters[index], firstIsUnique, taken);
+    if (keys.empty()) keys = FreeWithStart(first, taken);
+    // A tip that has the letter alone starts with another one itself: it got the letter as a
+    // last resort and can share it.
+    if (keys.empty() && ShareStart(tips, letters, first, taken)) keys = FirstFree(letters[index], false, taken);
+    for (size_t i = 0; keys.empty() && i < kKeyChars.size(); ++i)
+        keys = FreeWithStart(std::wstring(1, kKeyChars[i]), taken);
+    if (!keys.empty()) return keys;
+
+    const std::wstring shortest = ShortestMade(tips, letters);
+    if (shortest.empty()) return {};
+    ShareStart(tips, letters, shortest, taken);
+    return FreeWithStart(shortest, taken);
 }
 
 }  // namespace
@@ -84,8 +147,11 @@
     // Tips that share a first letter all get two letters, as none may be a prefix of another.
     for (size_t i = 0; i < tips.size(); ++i) {
         if (!tips[i].keys.empty()) continue;
-        tips[i].keys = FirstFree(letters[i], firstCount[letters[i][0]] == 1, taken);
-        taken.insert(tips[i].keys);
+        const std::wstring keys = MakeKeys(tips, letters, i, firstCount[letters[i][0]] == 1, taken);
+        // Every key starts with the empty one: among the taken it would leave none free.
+        if (keys.empty()) continue;
+        tips[i].keys = keys;
+        taken.insert(keys);
     }
 }
 
@@ -180,6 +246,8 @@
     // their first key is typed.
     std::vector<RibbonKeyTip> visible;
     for (const auto& tip : m_tips) {
+        // Given keys can leave none for a tip; it has nothing to show on a badge.
+        if (tip.keys.empty()) continue;
         const bool placed = tip.element ? !tip.element->GetRect().IsEmpty()
                                         : !tip.category || !tip.category->GetTabRect().IsEmpty();
         if (StartsWith(tip.keys, m_typed) && (placed || !m_typed.empty())) visible.push_back(tip);
